The console options tests pin down too little of what the user is actually shown. The report is tried for one usage error, so help or version text sent to the wrong stream would go unnoticed. The usage text is searched for parts, but not compared with what help and usage errors print. The program name is tried with one absolute path, and a command line with --details is not checked for its texts or status. Please cover these so that a mistake in the printed output fails a test. The program's behaviour must stay as it is.

The weakness here lies in the checks and not in the parser. A ConsoleOptions value carries an action, a link, a status and two ready texts, out and err, and the texts are the part a person reads at the terminal. Several of the present checks stop at the decision, or at a fragment of the text, so a wrong text or a wrong stream can pass.

The clearest gap is TheReportGoesToItsStreamAndGivesTheStatus. Its name speaks of a report in general, but it parses a single command line, {"--nope"}, and expects status 2, an empty output file and an error file equal to refused.err. Suppose reportWithoutGuarding sent every text to the error stream, or returned 2 every time. The present test would still pass, because a usage error is exactly the case in which both mistakes give the right answer.

I therefore want the report to run for --help, --version and --nope. The first two must return 0 and fill only the output file, and the third must return 2 and fill only the error file. A small table with the argument, the status and an onOut flag says this directly. With --help, the new lines expect contents(out) to equal options.out and contents(err) to be empty, while the present lines say nothing about that input.

There is one trap in such a comparison. If the parser gave an empty text and the report wrote nothing, comparing the file with the text would succeed. So I also require that the expected text is not empty before I compare it. For each of the three arguments there is something to print, since the header describes ShowHelp and ShowVersion as printing out and UsageError as printing err.

Each case needs its own pair of temporary files. If one pair served the whole loop, the help text would still be in the output file when the version text was read back, and the expectations would have to allow for leftovers. Opening the files inside the loop and closing them at the end of each pass keeps each comparison exact. The contents lambda takes the file as a parameter and captures nothing, so it can stand unchanged before the loop.

The next gap is the usage text. The test that names the options calls consoleUsage("bw") and looks for parts of the result, but that alone does not show that the same text reaches the user. The header describes consoleUsage as the text that --help prints and that a wrong command line repeats on standard error. In the loop over command lines, the error text is only searched for c.errHas, so a case such as an unknown option could lose most of the usage after the expected fragment and still pass.

I add the link between the two in that same loop. When the action is ShowHelp, options.out has to contain the whole of consoleUsage("bastionwatch-headless"), and when it is UsageError, options.err has to contain it. I use a search and not equality, because the error text also holds the message itself, and because the help text could reasonably carry something around the usage. The existing table then supplies the inputs, so this needs no new rows.

A search for a whole text has its own weak point, which is that an empty usage would be found anywhere. The test of the usage parts already rules that out, since it demands parts such as --help and SIGHUP. I add one more check there: consoleUsage("bw") must begin with "Usage: bw ". This shows that the name passed in is really used. The trailing space stops a longer name that merely starts with bw from satisfying it.

The program name is tried with one form of argv[0] at present, "/usr/bin/bastionwatch-headless". A shell can equally start the program as "./bastionwatch-headless", or by its bare name when it is found on the search path. The bare name is the interesting one, because it contains no slash, and code that looks for the last slash must then keep the whole string. For all three forms the error text has to begin with "bastionwatch-headless: unknown option '--bogus'".

The present check in that test also looks only at the start of err. The usage that follows the message names the program too, and so does the help text, so either could show the full path while the first words are right. Instead of writing out more expected text, I compare the argc and argv overload with the overload that is given the base name directly. The header says that the first does the same as the second over main()'s arguments, so err for --bogus and out for --help must agree.

The argv test uses char arrays because argv takes char pointers. Once the path comes from a list of string literals, a fixed array no longer suits. A std::string copy whose data() is passed gives the same writable storage, and the strings outlive the calls because they are declared in the same loop body. The file already relies on std::string_view, so the non-const data() of C++17 is available.

The last gap concerns --details. The test states that the rest of the command line means what it meant without the option, yet it compares only the action, refusalDetails and the link. For {"--details", "--bogus"} it would accept an empty err or a status of 0. I build the same command line without --details, parse that as well, and require equal status, out and err. For this input, that means the error text of {"--bogus"} alone and its status.

That table also gets a few more rows. The link is tried both before and after --details, but help is tried only after it and version is not tried at all. I add {"--help", "--details"} and both orders of --version, all with refusalDetails true, as the existing help row has it. I also add {"--details", "--help", "--version"}, which still asks for two things once --details is set aside, and so must be a usage error with refusalDetails false. The comparison without --details then checks its message too.

I considered comparing the help and version texts in full against literals in the test. That would make each change of wording a change in two places, and it would catch little that these comparisons miss, because the mistakes worth catching are a lost text, a wrong name, a wrong stream or a wrong status. I leave out calling the report for a Guard action, since the header describes the function as serving command lines that start no guard. All of the new expectations rest on what the header and the present tests state, so they should hold for the parser as it is, though the tests still have to be run to confirm it.

@@ -78,6 +78,12 @@
             EXPECT_NE(options.err.find(c.errHas), std::string::npos) << options.err;
         else
             EXPECT_EQ(options.err, "");
+        // Help and each usage error must carry the usage text whole, not only its first line.
+        const std::string usage = consoleUsage("bastionwatch-headless");
+        if (c.action == Action::ShowHelp)
+            EXPECT_NE(options.out.find(usage), std::string::npos) << options.out;
+        if (c.action == Action::UsageError)
+            EXPECT_NE(options.err.find(usage), std::string::npos) << options.err;
     }
 }
 
@@ -85,6 +91,8 @@
 // in the usage; their order is not checked.
 TEST(ConsoleOptions, TheUsageNamesEveryOptionAndSignal) {
     const std::string usage = consoleUsage("bw");
+    // It opens with the name it was given; the space keeps a longer name from matching.
+    EXPECT_EQ(usage.rfind("Usage: bw ", 0), 0u) << usage;
     for (const char* part :
          {"--help", "--version", "--details", "bwdat://", "BASTIONWATCH_HOME", "SIGHUP", "SIGTERM",
           "--add-list", "--allow", "--every", "--remove-list", "--enable-list", "--disable-list",
@@ -94,23 +102,38 @@
 }
 
 TEST(ConsoleOptions, TheProgramNameIsTheLastPartOfArgvZero) {
-    // Writable arrays, since argv takes char pointers; an argc of 2 counts the name and one
-    // option.
-    char name[] = "/usr/bin/bastionwatch-headless";
-    char bogus[] = "--bogus";
-    char* argv[] = {name, bogus, nullptr};
-    ConsoleOptions options = parseConsoleOptions(2, argv);
-    // The message must begin with the base name of argv[0], not its full path.
-    EXPECT_EQ(options.err.rfind("bastionwatch-headless: unknown option '--bogus'", 0), 0u)
-        << options.err;
+    // An absolute path, a relative one, and a bare name that has no slash to cut at.
+    for (const char* path : {"/usr/bin/bastionwatch-headless", "./bastionwatch-headless",
+                             "bastionwatch-headless"}) {
+        SCOPED_TRACE(path);
+        // Writable copies, since argv takes char pointers; an argc of 2 counts the name and one
+        // option.
+        std::string name = path;
+        std::string bogus = "--bogus";
+        std::string help = "--help";
+        char* argv[] = {name.data(), bogus.data(), nullptr};
+        ConsoleOptions options = parseConsoleOptions(2, argv);
+        // The message must begin with the base name of argv[0], not its full path.
+        EXPECT_EQ(options.err.rfind("bastionwatch-headless: unknown option '--bogus'", 0), 0u)
+            << options.err;
+        // The usage after the message and the help text go by the base name as well.
+        EXPECT_EQ(options.err, parseConsoleOptions("bastionwatch-headless", {"--bogus"}).err);
+        argv[1] = help.data();
+        EXPECT_EQ(parseConsoleOptions(2, argv).out,
+                  parseConsoleOptions("bastionwatch-headless", {"--help"}).out);
+    }
 }
 
 TEST(ConsoleOptions, TheReportGoesToItsStreamAndGivesTheStatus) {
-    // Temporary files take the place of the terminal so each stream can be read back after the
-    // report.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
+    struct Case {
+        const char* argument;
+        int status;
+        bool onOut;  // the text belongs on standard output; otherwise on standard error
+    } cases[] = {
+        {"--help", 0, true},
+        {"--version", 0, true},
+        {"--nope", 2, false},
+    };
     auto contents = [](std::FILE* file) {
         // Rewinds first, since the writes leave the position at the end of the file.
         std::rewind(file);
@@ -118,14 +141,25 @@
         for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
         return text;
     };
-    const ConsoleOptions refused = parseConsoleOptions("bw", {"--nope"});
-    // A usage error returns its status 2, leaves out empty and puts exactly its err text on the
-    // error stream.
-    EXPECT_EQ(reportWithoutGuarding(refused, out, err), 2);
-    EXPECT_EQ(contents(out), "");
-    EXPECT_EQ(contents(err), refused.err);
-    std::fclose(out);
-    std::fclose(err);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Temporary files take the place of the terminal so each stream can be read back after
+        // the report. Each case has its own pair, so no text is left over from the one before.
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && err);
+        const ConsoleOptions options = parseConsoleOptions("bw", {c.argument});
+        const std::string& text = c.onOut ? options.out : options.err;
+        // An empty text would match an empty stream and prove nothing.
+        EXPECT_NE(text, "");
+        // The report returns the status, puts exactly the text on its own stream and leaves the
+        // other stream empty.
+        EXPECT_EQ(reportWithoutGuarding(options, out, err), c.status);
+        EXPECT_EQ(contents(out), c.onOut ? text : "");
+        EXPECT_EQ(contents(err), c.onOut ? "" : text);
+        std::fclose(out);
+        std::fclose(err);
+    }
 }
 
 // --details only adds the details to a guard's rejections; the rest of the
@@ -143,6 +177,10 @@
         {{"--details", "bwdat://x@1.2.3.4"}, Action::Guard, true, "bwdat://x@1.2.3.4"},
         {{"bwdat://x@1.2.3.4", "--details"}, Action::Guard, true, "bwdat://x@1.2.3.4"},
         {{"--details", "--help"}, Action::ShowHelp, true, ""},
+        {{"--help", "--details"}, Action::ShowHelp, true, ""},
+        {{"--details", "--version"}, Action::ShowVersion, true, ""},
+        {{"--version", "--details"}, Action::ShowVersion, true, ""},
+        {{"--details", "--help", "--version"}, Action::UsageError, false, ""},
         {{"--details", "--bogus"}, Action::UsageError, false, ""},
         {{"--detail"}, Action::UsageError, false, ""},
         {{"--details=yes"}, Action::UsageError, false, ""},
@@ -157,6 +195,14 @@
         // reads false. A near spelling or a value after = counts as an unknown option.
         EXPECT_EQ(options.refusalDetails, c.details);
         EXPECT_EQ(options.link, c.link);
+        // The status and both texts must be those of the same command line without --details.
+        std::vector<std::string_view> rest;
+        for (std::string_view a : c.arguments)
+            if (a != "--details") rest.push_back(a);
+        const ConsoleOptions plain = parseConsoleOptions("bastionwatch-headless", rest);
+        EXPECT_EQ(options.status, plain.status);
+        EXPECT_EQ(options.out, plain.out);
+        EXPECT_EQ(options.err, plain.err);
     }
 }
 
